The per-frame checks on mixed files are made for one plain mix only. They cover the untouched pictures, each frame's share of the sound, the growth in frame size, and the header's byte total and largest frame. The runs that try the sound switches, and the runs that replace a track the video already has, do not check most of this. A mix could damage a frame or leave a stale header there unnoticed. Hold those runs to the same rules, and pin down exactly which samples a replaced track holds when the new sound outlasts the video.

The strongest checks here sit inside the test of the plain tone mix. It adds up `mixed.sizes` and compares the sum with `header.frameBytes`, it compares the largest size with `header.largestFrame`, and then it loops over 30 frames. For each frame it compares the chunks other than sound with the video's own, computes the share of sample frames from `FrameStart`, and checks how many bytes the frame grew by.

None of that is reachable from another test, because it is written with constants that fit one mix: a rate of 22050, a length of 33075, one channel and `Pcm16` at level 0. The loop over the switch cases only asserts that the tool exits with 0 and that `d.error` is empty, and then hands over to `c.check`. A case therefore judges what its own switch is about, and nothing else common to all cases is stated. If a lossy or stereo mix wrote a wrong `largestFrame`, the loop itself would not notice.

The track replacement test has a similar gap. For `two.qrv` it compares `withoutSound` with the clip, which covers the pictures, but it says nothing about frame sizes or shares. For `Mix_voiced.qrv` it measures only the tone frequency, within 5 Hz of 440. That would still pass if the sound were a little too long or too short, or if the header described a different length.

I want one function that takes the decoded video and the decoded mix and states what holds for any mix. The alternative is to copy the loop into each test with adjusted constants, but the rounding of shares is easy to get subtly wrong, and several copies would drift apart. Adding these checks to each case's lambda has the same drawback, and a new case could forget them. A call in the loop, just before `c.check`, covers every entry of the table.

To work for any mix, the function has to read its parameters from the mixed file. The frame time comes from `mixed.header.rateField`, so a mix that changes the frame rate is judged at its new rate. The sample rate comes from `mixed.header.soundRate`, and the end of the sound from `mixed.sound.Frames()`. `SoundBytes` already takes the channel count, the coding and the level, so the expected chunk size follows for the lossy and 8-bit forms too.

Taking the length from the decoded sound makes the share check partly relative: it proves that the sound is distributed correctly, not that the length is right. The length therefore has to stay pinned by each test. The plain mix keeps its header check against 33075 and its comparison with the samples of the WAV file. The shared function also compares `header.soundFrames` with the decoded length, since that field is declared as the sample frames of the whole track.

The rate field should not be compared inside the shared function, because a mix can be asked to play at another rate. That comparison stays in the plain test, where no such switch is given. The key frame count is different: the pictures are copied, so the count must survive whatever the sound switches say. It therefore belongs with the common rules.

Frame sizes need more thought once the input already has sound. The present expression is `video.sizes[i]` plus the new chunk, which is right only for a silent video. In `one.qrv`, frame 1 carries 1470 sample frames at 22050 Hz. After the replacement it carries 735 at 11025 Hz, so the record becomes smaller and the old formula would demand a growth that cannot happen.

I therefore take the sound chunk off both sides before comparing. `SoundChunkBytes` gives 0 for a frame without sound, and otherwise 5 bytes plus the coded samples. For the silent clip the video side subtracts nothing, so the plain mix is held to the same equation as before. For a replaced track the old chunk drops out, and what remains must match byte for byte in size.

The plain mix shows how the sound ends. Frame 23 starts at sample frame 32341 and the tone ends at 33075, so its share is 734. Frame 24 starts at 33811, past the end, so its share is 0 and the frame keeps its size. Today this example lives only in a comment beside the formula. I prefer to assert both numbers directly, so that the boundary is also fixed independently of the formula.

The replacement with the 1000 Hz tone gives a second boundary at another rate. With a frame time of 6667 at 11025 Hz, frame 16 starts at 15 * 6667 * 11025 / 100000, which rounds down to 11025. That is exactly the length of the new sound, so frame 15 is the last with any sound, and frames 16 to 30 must carry none. The old track runs further, so a chunk left over from it would show up here. I also check that the word at byte 32 is still 2, because the replacement was asked for on track 2.

The five-frame file shows the opposite case, where the new sound is longer than the video. Five frames hold 5 * 6667 * 22050 / 100000 = 7350 sample frames, while the tone has 33075. At present a frequency near 440 is enough to pass. With the stricter check the mix must hold exactly 7350 sample frames, and each must equal the tone's sample at the same position, so neither a trace of the 300 Hz track nor a shifted start can pass.

The comparison with `std::equal` reads as many samples from the tone as the mix holds, so I assert the length first. If the mix were too long, the test would stop there instead of reading past the end of the tone. In the shared function the number of frames is asserted before any indexing for the same reason, and both decode errors are asserted first, because a failed decode leaves the per-frame vectors short.

In the switch loop the clip is decoded once per case. It is a small file of 30 frames, so this probably costs little next to starting the tool, and it keeps the call self-contained. The case's trace string is already in scope, and the shared function adds the frame number, so a failure names both the switches and the frame. No check is given up: those that leave the plain test are made again through the shared function, and the rest stay where they are.

@@ -22,6 +22,51 @@
     // adds up: at 6667 and 22050 Hz frame 1 starts at sample frame 1470, and FrameStart(30, 6667,
     // 22050) is 44102.
     return i * frameTime * rate / 100000;
+}
+
+// The bytes frame `i` spends on sound: 5 bytes before the coded samples and the samples
+// themselves, or nothing when the frame carries no sound.
+size_t SoundChunkBytes(const Decoded& d, size_t i) {
+    if (d.soundFrames[i] == 0) return 0;
+    return 5 + codec::SoundBytes(d.soundFrames[i], d.header.soundChannels, d.header.soundCoding,
+                                 d.header.soundLevel);
+}
+
+// What holds for every mix of a sound into `video`, whatever the switches: the pictures are the
+// video's own chunks, each frame carries the samples that play while it is shown, and the header
+// counts what the file holds. The length of the sound is for the caller to check.
+void ExpectMixed(const Decoded& video, const Decoded& mixed) {
+    ASSERT_EQ(video.error, "");
+    ASSERT_EQ(mixed.error, "");
+    ASSERT_FALSE(mixed.sizes.empty());
+    ASSERT_EQ(mixed.sizes.size(), video.sizes.size());
+
+    EXPECT_EQ(mixed.header.keyFrames, video.header.keyFrames);
+    EXPECT_EQ(int64_t(mixed.header.soundFrames), mixed.sound.Frames());
+    // The header's byte total and largest frame must be recomputed to match the new frames.
+    uint64_t total = 0;
+    for (int32_t s : mixed.sizes)
+        total += uint64_t(s);
+    EXPECT_EQ(mixed.header.frameBytes, total);
+    EXPECT_EQ(mixed.header.largestFrame,
+              uint32_t(*std::max_element(mixed.sizes.begin(), mixed.sizes.end())));
+
+    // The mix's own frame time and rate, which the switches may have changed.
+    const int64_t frameTime = qrv::FrameTime(mixed.header.rateField);
+    const int64_t rate = mixed.header.soundRate;
+    for (size_t i = 0; i < mixed.sizes.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        EXPECT_EQ(mixed.withoutSound[i], video.withoutSound[i]);
+        // A frame's share runs from its own start to the next frame's, clamped to the end of the
+        // sound and floored at 0.
+        const int64_t share = std::max<int64_t>(
+            0, std::min(FrameStart(int64_t(i) + 1, frameTime, rate), mixed.sound.Frames()) -
+                   FrameStart(int64_t(i), frameTime, rate));
+        EXPECT_EQ(int64_t(mixed.soundFrames[i]), share);
+        // Only the sound chunk changes a frame's size; a video with sound loses its old one.
+        EXPECT_EQ(size_t(mixed.sizes[i]) - SoundChunkBytes(mixed, i),
+                  size_t(video.sizes[i]) - SoundChunkBytes(video, i));
+    }
 }
 
 class MixerToolTest : public ::testing::Test {
@@ -66,41 +111,19 @@
     EXPECT_EQ(mixed.header.soundFrames, 33075u);
     EXPECT_EQ(mixtools::Le32(testsupport::readFile(dir.file("Mix_clip.qrv")), 32), 3u)
         << "the track word";
-    // The video's rate and key frames must pass through the mix unchanged.
+    // Without /F the video's rate must pass through the mix unchanged.
     EXPECT_EQ(mixed.header.rateField, video.header.rateField);
-    EXPECT_EQ(mixed.header.keyFrames, video.header.keyFrames);
-    uint64_t total = 0;
-    for (int32_t s : mixed.sizes)
-        total += uint64_t(s);
-    // The header's byte total and largest frame must be recomputed to match the grown frames.
-    EXPECT_EQ(mixed.header.frameBytes, total);
-    EXPECT_EQ(mixed.header.largestFrame,
-              uint32_t(*std::max_element(mixed.sizes.begin(), mixed.sizes.end())));
 
     // Lossless: the very samples of the WAV file, 1.5 seconds of a 440 hz tone.
     const qv::media::Sound tone = wav("tone.wav");
     EXPECT_EQ(mixed.sound.samples, tone.samples);
     EXPECT_NEAR(mediatest::ToneFrequency(mixed.sound), 440, 2);
 
-    // The pictures are the video's own chunks; each frame grew by its sound chunk, whose samples
-    // are those that play while the frame is shown.
-    const int64_t frameTime = qrv::FrameTime(mixed.header.rateField);
-    for (size_t i = 0; i < 30; ++i) {
-        SCOPED_TRACE(i + 1);
-        EXPECT_EQ(mixed.withoutSound[i], video.withoutSound[i]);
-        // A frame's share runs from its own start to the next frame's, clamped to the tone's 33075
-        // frames and floored at 0: frame 23 (i 22) gets 33075 - 32341 = 734, and from frame 24 on
-        // the next start (33811) is past the end, so the share is 0.
-        const int64_t share = std::max<int64_t>(
-            0, std::min<int64_t>(FrameStart(int64_t(i) + 1, frameTime, 22050), 33075) -
-                   FrameStart(int64_t(i), frameTime, 22050));
-        EXPECT_EQ(int64_t(mixed.soundFrames[i]), share);
-        // A frame with sound grows by its coded samples plus 5 bytes; a frame with no share keeps
-        // its size.
-        const size_t grown =
-            share > 0 ? 5 + codec::SoundBytes(size_t(share), 1, qrv::SoundCoding::Pcm16, 0) : 0;
-        EXPECT_EQ(size_t(mixed.sizes[i]), size_t(video.sizes[i]) + grown);
-    }
+    ExpectMixed(video, mixed);
+    // Frame 23 starts at sample frame 32341 and gets the last 33075 - 32341 = 734; frame 24 would
+    // start at 33811, past the end, and gets none.
+    EXPECT_EQ(mixed.soundFrames[22], 734u);
+    EXPECT_EQ(mixed.soundFrames[23], 0u);
 
     // Taken back out through the media input, as the sound processor reads a Quarver file.
     EXPECT_EQ(wav("Mix_clip.qrv").samples, tone.samples);
@@ -255,6 +278,7 @@
         ASSERT_EQ(r.exitCode, 0) << r.output;
         const Decoded d = Decode(dir.file("out.qrv"));
         ASSERT_EQ(d.error, "");
+        ExpectMixed(Decode(dir.file("clip.qrv")), d);
         c.check(d, r.output);
     }
 }
@@ -277,6 +301,14 @@
     EXPECT_NEAR(mediatest::ToneFrequency(two.sound), 1000, 5);
     // Replacing the sound leaves the picture data exactly as in clip.qrv.
     EXPECT_EQ(two.withoutSound, Decode(dir.file("clip.qrv")).withoutSound);
+    EXPECT_EQ(mixtools::Le32(testsupport::readFile(dir.file("two.qrv")), 32), 2u)
+        << "the track word";
+    // At 11025 Hz frame 16 starts at sample frame 11025, where the new sound ends, so nothing of
+    // the longer old track may be left from there on.
+    ExpectMixed(Decode(dir.file("one.qrv")), two);
+    ASSERT_EQ(two.soundFrames.size(), 30u);
+    for (size_t i = 15; i < 30; ++i)
+        EXPECT_EQ(two.soundFrames[i], 0u) << i;
 
     // Without /M the tool mixes into track 1, so one.qrv's sound on track 2 would be dropped and
     // the run is refused.
@@ -290,7 +322,13 @@
     mixtools::MakeQrv(dir, dir.file("voiced.qrv"), {.frames = 5, .toneHz = 300});
     r = run("voiced.qrv tone.wav Mix_voiced.qrv");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NEAR(mediatest::ToneFrequency(Decode(dir.file("Mix_voiced.qrv")).sound), 440, 5);
+    const Decoded mixed = Decode(dir.file("Mix_voiced.qrv"));
+    EXPECT_NEAR(mediatest::ToneFrequency(mixed.sound), 440, 5);
+    ExpectMixed(Decode(dir.file("voiced.qrv")), mixed);
+    // Its 5 frames hold 7350 sample frames: the tone's first ones, cut at the video's end.
+    const std::vector<int16_t> tone = wav("tone.wav").samples;
+    ASSERT_EQ(mixed.sound.Frames(), FrameStart(5, 6667, 22050));
+    EXPECT_TRUE(std::equal(mixed.sound.samples.begin(), mixed.sound.samples.end(), tone.begin()));
 }
 
 TEST_F(MixerToolTest, FailuresAreReportedAndLeaveNothingBehind) {
